The self-merge tests build their messages on the heap, so nothing pins down that a message living on an arena is protected when it is merged into itself. Arena use is already covered for deletion, and a merge that ran would damage an arena message just as badly. Please cover self-merge of arena messages too: through the Message interface, through MessageLite and through the typed overload, including that the failure logs once and leaves the content unchanged. Also show that merging an equal but separate message, between heap and arena, still works.

The fixture has one way to make content: Filled() calls New() without an argument on the prototype, fills the result with FillEveryField and returns it in a std::unique_ptr. That is a heap message by construction. The self-merge tests that start from Filled() therefore say something about heap messages and nothing about arena messages.

Arena messages do appear in DeletingAnArenaMessageDies, which calls New(&arena) and fills the result by hand. So the file already treats the place where a message lives as something that matters, but only for deletion. For self-merge the same distinction is missing, and that is the gap I want to close.

The gap matters because generated code treats arena messages differently in several respects, ownership being the obvious one. The self-merge check itself is probably a plain comparison of two addresses, in which case the arena plays no part in it. That is a reason to expect the new cases to pass, not a reason to leave them out: a contract test should state the behaviour instead of relying on how the check happens to be written.

I first consider making the placement a second test parameter, so that each existing case runs once on the heap and once on an arena. That would rename the instantiated tests, and it would fit the deletion cases badly, because deletion is meant to succeed on the heap and to die on an arena. Separate arena cases keep the existing names and say in their own names what they cover.

To support them, the fixture gets FilledOn(Arena*), the arena counterpart of Filled(). It uses New(arena) and the same FillEveryField call with depth 1, so the two helpers produce equal content. It returns a raw pointer on purpose: the arena owns the message, and a std::unique_ptr would try to delete it, which is the very operation that the other check forbids. DeletingAnArenaMessageDies can use this helper too, with the same message as before.

Two new death tests follow the heap versions closely. One calls message->MergeFrom(*message) and the other calls message->CheckTypeAndMergeFrom(*message), both on a message from FilledOn, and both expect kSelfMergePattern. As in the heap tests, the merge is the statement inside EXPECT_DEATH, so it runs in the child process, and the arena of the parent process later releases a message that nobody has touched.

A death test can't show what is left of the message or what was logged, which is why MergeOfItselfLogsFatalAndChangesNothing stays in its own process. Its body is useful for an arena message without any change apart from where the message comes from. I turn that body into a function, ExpectSelfMergeLogsFatalAndChangesNothing, which takes a Message pointer, and I call it from the existing test and from a new arena test. The alternative is a second copy of the try block and the log expectations, and two copies could drift apart.

The body contains expectations that can end it early, so the function has to return void for the ASSERT macros to work. An early return leaves only the function and not the calling test. That is harmless here, because each caller does nothing after the call. The heap test passes Filled().get() through a named owner, so the message outlives the call, and the arena test declares its Arena before it creates the message.

The typed helper needs the same treatment. ExpectTypedSelfMergeDies declares T message, which is not on an arena, and calls the typed overload on it. I add a second half that creates a T with Arena::CreateMessage, fills it and merges it into itself. The call is already used in this program's tests for typed arena messages, and each type that the helper is instantiated with gets the arena case without a further call. The failure message gains " on an arena" after the full name, so that a failure shows which half went wrong.

A concrete example makes the point clearer. Take an Extrema on an arena whose min list holds 1 and 2. Under the present tests, no self-merge is tried on such a message, so a merge that appended the list to itself and left 1, 2, 1, 2 would go unnoticed. With the new typed test, the merge has to throw FatalException, min_size() has to be 2, and the elements have to be 1 and 2. The unwanted result would fail at the size, because that would be 4.

The opposite mistake deserves a test as well. A check that fired too eagerly, for instance on equal content and not on identity, would satisfy all of the death tests above. I therefore want a case with two separate messages of equal content, one on the heap and one on an arena, since that is where the two new placements meet. Merging must work in both directions, and nothing may be logged.

The values show that this is a real merge. FillEveryField gives every repeated field two elements, so after on_heap->MergeFrom(*on_arena) a repeated field of the heap message has four, and after the merge back the arena message has six. The parameterised test does not count them, because it runs over all types and some may have no repeated field. It only expects an empty log, and an exception would fail the test by itself.

The counting happens in a typed test on Extrema. The source lives on an arena and holds 1, 2, and the target is a local message that also holds 1, 2. After target.MergeFrom(*source) the list must be 1, 2, 1, 2, and the source must still have two elements. This is the very result that the self-merge case rules out, so the two tests side by side show that identity makes the difference. I do not compare serialized bytes of the two messages, because that would add an assumption about field encoding that this contract does not need.

The comment at the top of the file has to follow, because it describes the arena only in connection with deletion. It should say that the self-merge check holds on the heap and on an arena. No new header is needed: Arena is in use already, and the helpers build on Prototype and FillEveryField, which the fixture calls today. The existing expectations all remain, and the heap cases keep their names and their content.

@@ -1,5 +1,5 @@
-// The two fatal checks: merging a message into itself and deleting a message
-// that lives on an arena.
+// The two fatal checks: merging a message into itself, whether it lives on the
+// heap or on an arena, and deleting a message that lives on an arena.
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +48,14 @@
     FillEveryField(message.get(), 1);
     return message;
   }
+
+  // Returns a message with the same content as Filled() that lives on the arena. The arena owns it,
+  // hence the plain pointer.
+  Message* FilledOn(Arena* arena) const {
+    Message* message = Prototype(GetParam()).New(arena);
+    FillEveryField(message, 1);
+    return message;
+  }
 };
 
 TEST_P(FatalCheckTest, MergeOfItselfThroughMessageDies) {
@@ -63,10 +71,22 @@
   EXPECT_DEATH(Uncaught([&] { message->CheckTypeAndMergeFrom(*message); }), kSelfMergePattern);
 }
 
+// An arena changes who owns the message, but not whether it may be merged into itself.
+TEST_P(FatalCheckTest, MergeOfItselfOnAnArenaThroughMessageDies) {
+  Arena arena;
+  Message* message = FilledOn(&arena);
+  EXPECT_DEATH(Uncaught([&] { message->MergeFrom(*message); }), kSelfMergePattern);
+}
+
+TEST_P(FatalCheckTest, MergeOfItselfOnAnArenaThroughMessageLiteDies) {
+  Arena arena;
+  Message* message = FilledOn(&arena);
+  EXPECT_DEATH(Uncaught([&] { message->CheckTypeAndMergeFrom(*message); }), kSelfMergePattern);
+}
+
 // Stays in this process and catches the exception, because after a death test neither the message
 // nor the log entries of the child could be examined.
-TEST_P(FatalCheckTest, MergeOfItselfLogsFatalAndChangesNothing) {
-  std::unique_ptr<Message> message = Filled();
+void ExpectSelfMergeLogsFatalAndChangesNothing(Message* message) {
   const std::string before = message->SerializeAsString();
   LogCapture log;
   try {
@@ -87,12 +107,33 @@
   EXPECT_EQ(message->SerializeAsString(), before);
 }
 
+TEST_P(FatalCheckTest, MergeOfItselfLogsFatalAndChangesNothing) {
+  std::unique_ptr<Message> message = Filled();
+  ExpectSelfMergeLogsFatalAndChangesNothing(message.get());
+}
+
+TEST_P(FatalCheckTest, MergeOfItselfOnAnArenaLogsFatalAndChangesNothing) {
+  Arena arena;
+  ExpectSelfMergeLogsFatalAndChangesNothing(FilledOn(&arena));
+}
+
+// Only a merge of the very same message is fatal. Two messages with equal content may be merged,
+// from the arena to the heap and back.
+TEST_P(FatalCheckTest, MergeOfAnEqualMessageIsFine) {
+  Arena arena;
+  std::unique_ptr<Message> on_heap = Filled();
+  Message* on_arena = FilledOn(&arena);
+  LogCapture log;
+  on_heap->MergeFrom(*on_arena);
+  on_arena->MergeFrom(*on_heap);
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_P(FatalCheckTest, DeletingAnArenaMessageDies) {
   Arena arena;
   // The arena owns this message and releases it at the end of the test; the delete below happens
   // in the child only.
-  Message* message = Prototype(GetParam()).New(&arena);
-  FillEveryField(message, 1);
+  Message* message = FilledOn(&arena);
   EXPECT_DEATH(Uncaught([&] { delete message; }), kArenaDeletePattern);
 }
 
@@ -122,6 +163,13 @@
   FillEveryField(&message, 1);
   EXPECT_DEATH(Uncaught([&] { message.MergeFrom(message); }), kSelfMergePattern)
       << T::descriptor()->full_name();
+
+  // The same overload, called on a message that an arena owns.
+  Arena arena;
+  T* arena_message = Arena::CreateMessage<T>(&arena);
+  FillEveryField(arena_message, 1);
+  EXPECT_DEATH(Uncaught([&] { arena_message->MergeFrom(*arena_message); }), kSelfMergePattern)
+      << T::descriptor()->full_name() << " on an arena";
 }
 
 TEST_F(TypedFatalCheckTest, MergeOfItselfDies) {
@@ -145,6 +193,36 @@
   EXPECT_EQ(extrema.min(1), 2);
 }
 
+TEST_F(TypedFatalCheckTest, ExtremaOnAnArenaKeepsItsListsWhenMergedIntoItself) {
+  Arena arena;
+  auto* extrema = Arena::CreateMessage<Messages::Extrema>(&arena);
+  extrema->add_min(1);
+  extrema->add_min(2);
+  EXPECT_THROW(extrema->MergeFrom(*extrema), FatalException);
+  ASSERT_EQ(extrema->min_size(), 2);
+  EXPECT_EQ(extrema->min(0), 1);
+  EXPECT_EQ(extrema->min(1), 2);
+}
+
+// The counterpart: the source is equal to the target but is another message, so its list is
+// appended.
+TEST_F(TypedFatalCheckTest, ExtremaAppendsTheListOfAnEqualArenaMessage) {
+  Arena arena;
+  auto* source = Arena::CreateMessage<Messages::Extrema>(&arena);
+  source->add_min(1);
+  source->add_min(2);
+  Messages::Extrema target;
+  target.add_min(1);
+  target.add_min(2);
+  target.MergeFrom(*source);
+  ASSERT_EQ(target.min_size(), 4);
+  EXPECT_EQ(target.min(0), 1);
+  EXPECT_EQ(target.min(1), 2);
+  EXPECT_EQ(target.min(2), 1);
+  EXPECT_EQ(target.min(3), 2);
+  EXPECT_EQ(source->min_size(), 2);
+}
+
 // Here delete sees the concrete type and not a Message pointer, and the arena check has to stop it
 // just the same.
 TEST_F(TypedFatalCheckTest, DeletingATypedArenaMessageDies) {
